The settings store promises that application names are matched without regard to letter case. That breaks when the folder holds two files such as "Main.ini" and "MAIN.ini", for instance after a copy from another machine. Only one of them is read, yet both are listed as applications, and deleting the application removes one file and lets the other take its place.

Please treat such files together as one application for reading, saving, deleting and listing. When both hold the same key, the same file should win on each call. Applications with a single file must behave as they do today.

The store keeps one INI file per application, and ApplicationFile decides which file that is. It walks the "*.ini" entries of StoreDir and returns the first one whose name equals the wanted name under Qt::CaseInsensitive. That works while at most one file matches. On a case-sensitive file system nothing prevents "MAIN.ini" and "Main.ini" from lying side by side, and then the first match hides the second one completely.

The store itself is unlikely to produce such a pair, because it looks for an existing file before it uses the name as given. The pair comes from outside: a settings folder copied over another one, a restored backup, or two processes that both create the application at the same moment. The user then has settings on disk that the program ignores, and no call says so.

The functions also disagree with each other about the pair. GetSetting, HasSetting, GetAllSettings and Sections see one file. Applications builds its list straight from the directory, so it returns both "MAIN" and "Main", although both names lead to the same file. DeleteSetting with an empty section removes the file that ApplicationFile returns, and the next call finds the other file. The application comes back with different values right after it was reported as deleted.

Take a folder where MAIN.ini holds Theme=dark under [Config], and Main.ini holds Theme=light and RecentId=7 under the same section. Suppose the listing puts MAIN.ini first. Today GetSetting("Main", "Config", "RecentId", "none") gives "none", because HasSetting only looks into MAIN.ini. After DeleteSetting("Main"), the Theme key reads "light" instead of being gone. With the new lines the first call gives "7", Theme reads "dark" before the deletion, and afterwards both files are gone and the default comes back.

The winner also has to be stable. The present loop uses the default sort order of QDir, which ignores case, so two names that differ only in case compare as equal and their relative order is not something I want to rely on. I therefore ask entryList for QDir::Name alone, which compares with case and puts "MAIN.ini" before "Main.ini". This can change which path ApplicationFile returns when there are several matches. With a single match the sort order makes no difference.

The core is a helper, filesOf, that returns every matching path instead of the first. If nothing matches, it returns the name as given, so the list is never empty and ApplicationFile becomes its first element. That fallback matters beyond new applications. QDir::Files without QDir::Hidden leaves out names that start with a dot, so an application called ".foo" is found today only through the fallback path, and that has to keep working.

I considered merging the files physically the first time a pair is seen. That would make every later call simple, but a plain read would then rewrite and delete user files, and a failure halfway could lose values. I also considered preferring the file whose name matches the requested spelling exactly. That would turn "Main" and "MAIN" into two applications, which contradicts the rule that case does not count. Reading the files as layers keeps the disk untouched until a caller writes or deletes.

For a single key the rule is that the first file holding it wins. A second helper, fileWithKey, returns that file or an empty string. GetSetting uses it for the default and for the value, so a stored empty value is still kept apart from a missing key. HasSetting becomes a question about the same result. It keeps the QFile::exists check before the key names are read, and the comparison remains case-insensitive.

SaveSetting has to follow the same rule, or a saved value could stay hidden. If RecentId exists only in Main.ini, the new value goes into Main.ini. If the key exists nowhere, it goes into the first file, as a new key does now. Because the write goes to the file that GetSetting reads from, the saved value is the one that comes back. The price is that a save now reads the key names first, which seems acceptable for small text files that GetSetting already reads more than once per call.

Deletion must reach every file that holds the entry, since removing Theme from MAIN.ini alone would expose "light" from Main.ini. I do not simply call ini::DeletePrivateProfileEntry on each file, because I would first have to check what it answers for an entry that is absent, and a false from a file that never had the key would spoil the result. So I collect the files that hold the key, or the section when the key is empty. If there is none, the call goes to the first file, which gives a single-file application the same answer as today. When one of several removals fails, the others are still tried and the result is false.

GetAllSettings and Sections join the files in order, and a name from an earlier file hides the same name from a later one. I compare only with names from earlier files, not with names already taken from the current file. If the ini routines return a name twice for one file, both entries appear today, and that should not change as a side effect. In the example GetAllSettings gives Theme=dark followed by RecentId=7.

Applications now skips a name that is already in the list under another spelling. I leave its own sort order alone, because callers may depend on the order of the remaining names. Which of the two spellings is listed is therefore still up to the directory listing, but either one leads to the same set of files. The registry layer enumerates these names, so it stops offering the same application twice. Creating a section probably benefits as well, if it checks Sections first, since a section that exists in any of the files then counts as present.

A test should write the two files directly into StoreDir and then check the values above, the single entry in Applications, a save of RecentId followed by a read, and a deletion of Theme after which HasSetting is false. It should also delete the whole application and expect no matching file to remain. A case-insensitive file system cannot hold the pair, so the test has to skip itself there. One further case with a single file should pin the duplicate-free path: the same values, and success when a missing application is deleted.

@@ -1,6 +1,7 @@
 /*
- * Maps settings calls onto one INI file per application. Each call finds the file anew through
- * ApplicationFile and leaves reading and writing of entries to the ini routines, so nothing is
+ * Maps settings calls onto one INI file per application. If the folder holds several files whose
+ * names differ only in letter case, they count together as that application. Each call finds the
+ * files anew and leaves reading and writing of entries to the ini routines, so nothing is
  * cached between calls. Only creating applications and sections, and deleting a whole application,
  * touches the files directly.
  */
@@ -22,73 +23,118 @@
     n.replace(QLatin1Char('/'), QLatin1Char('_'));
     return n + kExt;
 }
+
+// Every file of the application, never an empty list. File names can be case-sensitive, so existing
+// files are searched for first: with "Main.ini" on disk, "MAIN" leads to that file instead of a
+// second one. If no file matches, the name is used as given.
+QStringList filesOf(const QString& app)
+{
+    const QString wanted = fileNameOf(app);
+    const QDir dir(StoreDir());
+    QStringList out;
+    // Sorting with regard to case gives names that differ only in case a fixed order.
+    for (const QString& f : dir.entryList({QStringLiteral("*") + kExt}, QDir::Files, QDir::Name))
+        if (f.compare(wanted, Qt::CaseInsensitive) == 0) out << dir.absoluteFilePath(f);
+    if (out.isEmpty()) out << dir.absoluteFilePath(wanted);
+    return out;
+}
+
+// The first file of the application that holds the key; empty if none does.
+QString fileWithKey(const QString& app, const QString& section, const QString& key)
+{
+    for (const QString& file : filesOf(app))
+        if (QFile::exists(file) && ini::keyNames(section, file).contains(key, Qt::CaseInsensitive)) return file;
+    return QString();
+}
 } // namespace
 
 QString StoreDir() { return paths::configPath(QStringLiteral("settings")); }
 
 QString ApplicationFile(const QString& app)
 {
-    const QString wanted = fileNameOf(app);
-    const QDir dir(StoreDir());
-    // File names can be case-sensitive, so an existing file is searched for first: with "Main.ini"
-    // on disk, "MAIN" leads to that file instead of a second one. If no file matches, the name is
-    // used as given.
-    for (const QString& f : dir.entryList({QStringLiteral("*") + kExt}, QDir::Files))
-        if (f.compare(wanted, Qt::CaseInsensitive) == 0) return dir.absoluteFilePath(f);
-    return dir.absoluteFilePath(wanted);
+    return filesOf(app).first();
 }
 
 QString GetSetting(const QString& app, const QString& section, const QString& key, const QString& defaultValue)
 {
-    const QString file = ApplicationFile(app);
     // Asking for the key first keeps a stored empty value apart from a missing key; only the
     // latter gives the default.
-    if (!HasSetting(app, section, key)) return defaultValue;
+    const QString file = fileWithKey(app, section, key);
+    if (file.isEmpty()) return defaultValue;
     return ini::GetPrivateProfileString(section, key, QString(), file);
 }
 
 bool HasSetting(const QString& app, const QString& section, const QString& key)
 {
-    const QString file = ApplicationFile(app);
-    if (!QFile::exists(file)) return false;
-    for (const QString& k : ini::keyNames(section, file))
-        if (k.compare(key, Qt::CaseInsensitive) == 0) return true;
-    return false;
+    return !fileWithKey(app, section, key).isEmpty();
 }
 
 bool SaveSetting(const QString& app, const QString& section, const QString& key, const QString& value)
 {
-    return ini::WritePrivateProfileString(section, key, value, ApplicationFile(app));
+    // A stored key is rewritten in the file that GetSetting reads; a new key goes to the first file.
+    const QString holder = fileWithKey(app, section, key);
+    return ini::WritePrivateProfileString(section, key, value, holder.isEmpty() ? ApplicationFile(app) : holder);
 }
 
-// The empty section is tested before the key is looked at, so it removes the whole file even when
-// a key is given. A missing file counts as success, as there is nothing left to delete.
+// The empty section is tested before the key is looked at, so it removes the application's files
+// even when a key is given. A missing application counts as success, as there is nothing left to
+// delete.
 bool DeleteSetting(const QString& app, const QString& section, const QString& key)
 {
-    const QString file = ApplicationFile(app);
-    if (!QFile::exists(file)) return true;
-    if (section.isEmpty()) return QFile::remove(file);
-    return ini::DeletePrivateProfileEntry(section, key, file);
+    const QStringList files = filesOf(app);
+    if (!QFile::exists(files.first())) return true;
+    bool ok = true;
+    if (section.isEmpty()) {
+        for (const QString& file : files) ok = QFile::remove(file) && ok;
+        return ok;
+    }
+    // The entry has to go from every file that holds it, or the value of a later file would appear.
+    QStringList holders;
+    for (const QString& file : files) {
+        const QStringList names = key.isEmpty() ? ini::sectionNames(file) : ini::keyNames(section, file);
+        if (names.contains(key.isEmpty() ? section : key, Qt::CaseInsensitive)) holders << file;
+    }
+    // If no file holds it, the ini routine gives the answer for the first one.
+    if (holders.isEmpty()) holders << files.first();
+    for (const QString& file : holders) ok = ini::DeletePrivateProfileEntry(section, key, file) && ok;
+    return ok;
 }
 
 QList<QPair<QString, QString>> GetAllSettings(const QString& app, const QString& section)
 {
     QList<QPair<QString, QString>> out;
-    const QString file = ApplicationFile(app);
-    for (const QString& k : ini::keyNames(section, file))
-        out.append({k, ini::GetPrivateProfileString(section, k, QString(), file)});
+    QStringList known; // keys of the files before the current one; their values win
+    for (const QString& file : filesOf(app)) {
+        const QStringList keys = ini::keyNames(section, file);
+        for (const QString& k : keys)
+            if (!known.contains(k, Qt::CaseInsensitive))
+                out.append({k, ini::GetPrivateProfileString(section, k, QString(), file)});
+        known += keys;
+    }
     return out;
 }
 
-QStringList Sections(const QString& app) { return ini::sectionNames(ApplicationFile(app)); }
+QStringList Sections(const QString& app)
+{
+    QStringList out;
+    for (const QString& file : filesOf(app)) {
+        const QStringList known = out;
+        for (const QString& s : ini::sectionNames(file))
+            if (!known.contains(s, Qt::CaseInsensitive)) out << s;
+    }
+    return out;
+}
 
 // The names come from the files, so an application saved as "a/b" is listed as "a_b"; that name
 // leads back to the same file.
 QStringList Applications()
 {
     QStringList out;
-    for (const QString& f : QDir(StoreDir()).entryList({QStringLiteral("*") + kExt}, QDir::Files))
-        out << f.left(f.size() - kExt.size());
+    for (const QString& f : QDir(StoreDir()).entryList({QStringLiteral("*") + kExt}, QDir::Files)) {
+        const QString name = f.left(f.size() - kExt.size());
+        // Names that differ only in letter case are one application and are listed once.
+        if (!out.contains(name, Qt::CaseInsensitive)) out << name;
+    }
     return out;
 }
 
